RootCanvas.cpp spells out the same small calculations more than once. The rectangle covering the whole screen is built in two places, the two camera projections each work out the left and right screen edges separately, and the safe area code repeats the same finiteness test and pixel-to-anchor division for each component. OnEnable also buries the search for the tagged camera in four levels of nesting. Please simplify this so that each of these rules is stated once and the member functions read as their steps. Ratios, anchors, camera choice and the warning text must stay exactly as they are.

The trouble here is repetition and nesting, not wrong results. ScreenSafeArea falls back to a rectangle at (0, 0) with the size from Canvas::screenSize(), and the parameterless ApplySafeArea builds the same rectangle again for an object that has no canvas. Both express one idea, the whole screen in pixels, and a reader has to compare the two expressions to be sure of that.

ComputeRatio has a similar shape. It declares x0 and x1 as zero and then fills both in each of two branches, one using ScreenToWorldPoint and the other using ViewportPointToRay with GetPoint(distance). The branches differ only in how a screen edge is turned into a world x, yet each writes the left and right cases separately. What the function is really about, the span between two edges and the division of the pixel width by it, comes after that.

OnEnable holds the deepest nesting. Inside the useCustomCamera block it asks for the current world, loops over its cameras, compares tags, assigns found and breaks, and then tests found again to decide on the warning. The search is a complete question with a single answer, a camera or null, so it suits a function that returns as soon as it finds a match. The assignment and the break then disappear.

I put the shared pieces in the file's anonymous namespace, next to SafeAreaOverride, and do not make them private members. None of them needs the state of a RootCanvas: the tag, the camera, the distance and the sizes can all be passed in. Members would need declarations in the class, which would expose details that no other file uses. Lambdas inside the member functions would avoid that too, but the whole-screen rectangle is needed by two functions, so a lambda would not remove that duplicate.

For the ratio, WorldXAtScreenEdge takes the edge as 0 for left and 1 for right. In the perspective case that number is already the viewport x. In the orthographic case it is multiplied by screenWidth to give the pixel x. ComputeRatio then asks for the two edges and keeps its own checks on the span. The remark that distance matters only for a perspective camera moves to the helper, because the branch it describes now lives there.

Take an orthographic camera that maps pixel 0 to world x -10 and pixel 1000 to world x 10, with a screenWidth of 1000. Today x0 is -10, x1 is 10, the span is 20 and the ratio is 50. With the helper, edge 0 becomes pixel 0 and edge 1 becomes pixel 1000, so left is -10, right is 10, and the result is again 50.

The multiplication deserves one check, since the present code passes a literal 0 for the left edge. For any finite width, 0 times the width is 0, so the point is the same. An infinite or NaN width makes the left edge NaN, and the span becomes NaN as well. The condition on the span rejects that and returns 0. With such a width today, the right edge should already come out non-finite and lead to the same 0. The orthographic flag is now read once per edge and not once per call, which makes no difference because it is a plain getter.

For the safe area, the four isfinite calls become one question about the rectangle, and the two anchors become the rectangle's min() and max() corners divided by the canvas size. Rect::max() adds width to x and height to y, exactly as the present expression does, so the floating-point steps are the same. The order of the tests also stays: finiteness first, then the positive width and height, and only then the division. The comment saying that the checks keep NaN and division by zero out of the layout therefore remains true.

With an area at (0, 100) sized 1000 x 1800 on a canvas of 1000 x 2000 pixels, both forms give a minimum anchor of (0, 0.05) and a maximum anchor of (1, 0.95). If y is NaN, the present condition returns before either anchor is set, and the new condition does the same because a single non-finite component makes the whole rectangle fail the test. I know that the existing tests call ApplySafeArea with both of these areas, so they guard this part directly.

In OnEnable, found starts as the result of the tag search when useCustomCamera is set, and as null otherwise. The warning condition becomes useCustomCamera together with a null found. If there is no current world, the search returns null, so the warning is still logged and the fallback to the main camera still follows, as it does now. The search visits the cameras in the order FindObjectsOfType returns them and stops at the first one whose object bears the tag, so the choice between two cameras with the same tag does not change. With useCustomCamera off, no search runs and no warning appears.

One small difference lies in when the screen size is read. The parameterless ApplySafeArea reads it on every call today, even when the canvas supplies its own pixelRect. Afterwards it reads the size there only if there is no canvas. The value was unused in the other case, and screenSize() only reports a size, so no caller can notice. The windows manager calls this overload, and it gets the same layout.

Since behaviour is meant to hold still, tests should pin results and not the new helpers. The useful ones are the ratio for one orthographic and one perspective camera, the 0 for a camera whose edges coincide, the two anchor cases above, and the binding of a tagged camera against the fallback when the tag is missing. A case with two cameras bearing the same tag would also be worth having, because it fixes the first-match rule that the early return has to preserve.

@@ -26,6 +26,39 @@
 namespace vantor::core {
 
 namespace {
+// The whole screen in pixels, lower-left origin.
+platform::Rect WholeScreen() {
+    const platform::Vector2 size = platform::ui::Canvas::screenSize();
+    return platform::Rect{0, 0, size.x, size.y};
+}
+
+bool IsFiniteRect(const platform::Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// A point in pixels as fractions of a canvas of `width` x `height` pixels, the unit of anchors.
+// Both sizes must be above 0.
+platform::Vector2 CanvasFraction(platform::Vector2 point, float width, float height) {
+    return {point.x / width, point.y / height};
+}
+
+// The world x of the screen's left (`edge` 0) or right (`edge` 1) border. An orthographic view is
+// equally wide at any depth, so `distance` matters only for a perspective camera.
+float WorldXAtScreenEdge(const platform::Camera& camera, float edge, float distance, float screenWidth) {
+    if (camera.orthographic()) return camera.ScreenToWorldPoint({edge * screenWidth, 0, 0}).x;
+    return camera.ViewportPointToRay({edge, 0, 0}).GetPoint(distance).x;
+}
+
+// The first camera of the current world whose object bears `tag`, or null.
+platform::Camera* FindCameraTagged(const std::string& tag) {
+    platform::World* world = platform::World::Current();
+    if (!world) return nullptr;
+    for (platform::Camera* candidate : world->FindObjectsOfType<platform::Camera>())
+        if (candidate->gameObject()->CompareTag(tag)) return candidate;
+    return nullptr;
+}
+
 std::optional<platform::Rect>& SafeAreaOverride() {
     static std::optional<platform::Rect> area;
     return area;
@@ -34,8 +67,7 @@
 
 platform::Rect RootCanvas::ScreenSafeArea() {
     if (SafeAreaOverride()) return *SafeAreaOverride();
-    const platform::Vector2 size = platform::ui::Canvas::screenSize();
-    return platform::Rect{0, 0, size.x, size.y};
+    return WholeScreen();
 }
 
 // Only stores the area; a canvas already laid out keeps its anchors until ApplySafeArea runs on it
@@ -56,18 +88,11 @@
 }
 
 // Measures the world x distance between the screen's left and right edges and divides the pixel
-// width by it: 1000 pixels over 20 units give 50. An orthographic view is equally wide at any
-// depth, so `distance` matters only in the perspective branch.
+// width by it: 1000 pixels over 20 units give 50.
 float RootCanvas::ComputeRatio(const platform::Camera& camera, float distance, float screenWidth) {
-    float x0 = 0, x1 = 0;
-    if (camera.orthographic()) {
-        x0 = camera.ScreenToWorldPoint({0, 0, 0}).x;
-        x1 = camera.ScreenToWorldPoint({screenWidth, 0, 0}).x;
-    } else {
-        x0 = camera.ViewportPointToRay({0, 0, 0}).GetPoint(distance).x;
-        x1 = camera.ViewportPointToRay({1, 0, 0}).GetPoint(distance).x;
-    }
-    const float span = std::fabs(x0 - x1);
+    const float left = WorldXAtScreenEdge(camera, 0, distance, screenWidth);
+    const float right = WorldXAtScreenEdge(camera, 1, distance, screenWidth);
+    const float span = std::fabs(left - right);
     // A zero, infinite or NaN span gives 0, so callers must treat 0 as "no ratio" before dividing
     // by it.
     if (!(span > 0) || !std::isfinite(span)) return 0;
@@ -84,18 +109,10 @@
         own->SetPlaneDistance(planeDistance);
         own->SetSortingLayerName("UI");
     }
-    platform::Camera* found = nullptr;
-    if (useCustomCamera) {
-        if (platform::World* world = platform::World::Current())
-            for (platform::Camera* candidate : world->FindObjectsOfType<platform::Camera>())
-                if (candidate->gameObject()->CompareTag(customCameraTag)) {
-                    found = candidate;
-                    break;
-                }
-        if (!found)
-            platform::Log::Warning("No camera tagged '" + customCameraTag + "' for the root canvas " +
-                                   gameObject()->name() + "; the main camera is used");
-    }
+    platform::Camera* found = useCustomCamera ? FindCameraTagged(customCameraTag) : nullptr;
+    if (useCustomCamera && !found)
+        platform::Log::Warning("No camera tagged '" + customCameraTag + "' for the root canvas " +
+                               gameObject()->name() + "; the main camera is used");
     // From here on only the main camera counts: if it is missing too, the wait below is for it,
     // and the tag is not searched again until the next enable.
     if (!found) found = platform::Camera::main();
@@ -139,22 +156,20 @@
 
 void RootCanvas::ApplySafeArea() {
     platform::ui::Canvas* own = GetCanvas();
-    const platform::Vector2 screen = platform::ui::Canvas::screenSize();
-    const platform::Rect pixels = own ? own->pixelRect() : platform::Rect{0, 0, screen.x, screen.y};
+    const platform::Rect pixels = own ? own->pixelRect() : WholeScreen();
     ApplySafeArea(ScreenSafeArea(), pixels.width, pixels.height);
 }
 
 void RootCanvas::ApplySafeArea(const platform::Rect& area, float width, float height) {
     platform::ui::RectTransform* safe = safeAreaRect.Get();
     if (!safe) return;
-    if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) || !std::isfinite(area.height))
-        return;
+    if (!IsFiniteRect(area)) return;
     if (!(width > 0) || !(height > 0)) return;
     // Anchors are fractions of the canvas: an area at (0, 100) sized 1000 x 1800 on 1000 x 2000
     // pixels gives (0, 0.05) to (1, 0.95). The checks above keep NaN and division by zero out of
     // the layout.
-    safe->SetAnchorMin({area.x / width, area.y / height});
-    safe->SetAnchorMax({(area.x + area.width) / width, (area.y + area.height) / height});
+    safe->SetAnchorMin(CanvasFraction(area.min(), width, height));
+    safe->SetAnchorMax(CanvasFraction(area.max(), width, height));
 }
 
 void RootCanvas::Describe(platform::json::RecordBuilder<RootCanvas>& record) {
